While message text is fading in, the area `GetBounds` reports can be smaller than what is painted. The room for the entrance effect comes from the font size and the horizontal zoom. A wide link or a large inline image can therefore reach far outside it, and so can vertical zoom. With a horizontal zoom below 1 or a negative font size, the area even shrinks inside the resting text. Parts of the effect can then be cut off or left behind on screen. The reported area should cover each fragment's whole entrance, and changing the view action style should repaint the message.

`GetBounds` has to report an area that holds everything `DrawSpriteImage` may paint for the message, but the two functions work from different information. The painter zooms, turns and moves each fragment's image about that image's own centre, so the overshoot grows with the image. `GetBounds` looks at no image. It takes `m_rectContent`, adds a margin `g` derived from the font size and `vZoom.x`, adds one more font size for a noticeable rotation, and extends one side by `vMove`.

For a single character the font size is a fair stand-in for the image size. A link is different, because one fragment carries an image per link state and that image can hold a whole run of text. An inline picture can also be much larger than the font. In both cases the margin is far too small. `vZoom.y` plays no part in `g`, so a purely vertical zoom gets no room at all.

Take a link image 300 wide and 24 high, resting at x 10 and y 20, with font size 24, `vZoom` 2 by 2, a fade of 200 ms and a content rectangle of 10, 20, 309, 43. At the start of the fade the painter draws it 600 wide around its centre at x 160, so it covers -140 to 460. The present lines compute `g` as 24, which gives a left edge of -14 and a right edge of 334. More than a hundred pixels on each side lie outside the reported area.

The second fault is the sign of `g`. `(vZoom.x - 1.0) * nSize` is negative when the zoom is below 1, and the clamp allows values down to -1e9. Text that grows from nothing, with zoom 0 and size 24, gets `g` equal to -24. For the same content rectangle the left edge becomes 34 and the right edge 286, while the top becomes 44 and the bottom 20. The rectangle is inverted and misses text that is fully visible at the end of the fade. A negative font size with zoom 2 turns the margin negative in the same way.

I fix the sign first. The margin uses the magnitude of the font size, and its lower limit becomes 0 instead of -1e9. In the zoom 0 example `g` is then 0, and the bounds are 10, 20, 310, 44, which is the resting area plus the one pixel that the present formula already adds on the right and bottom. For a positive font size and a zoom of 1 or more, the margin is what it is today.

For the size fault I let each fragment contribute its real reach, and I join that with the rectangle built from the margin. Replacing the margin outright would be tidier, but it would shrink the bounds of ordinary text, and code elsewhere probably relies on the present values. A glyph image no larger than the font size stays within the margin when a positive font size meets a zoom of 2, because its own growth is at most half a font size per side. Joining therefore enlarges the result only where an image really reaches further.

The reach should not depend on the clock. Evaluating the exact pose for the current `m_msecDisplay` would give a tighter rectangle, but it would be wrong for repainting. When the clock has just advanced, the pixels to clear are those of the previous and larger pose. I therefore compute an envelope over the whole entrance for every fragment, whatever its `msecShow`. The area is then stable while the message plays, and it covers the old pose as well as the new one.

The envelope follows from the painter's own formulas. The factor `u` runs between 1 and 0, and each scale `(zoom - 1) * u + 1` lies between 1 and the zoom, so its magnitude never exceeds the larger of 1 and the absolute zoom. That also handles a negative zoom, which mirrors the image. The centre travels in a straight line from the `vMove` offset to its resting place, so adding the negative part of `vMove` to the low side and the positive part to the high side is enough.

With rotation the half width and half height mix, and the exact maximum over the turn is awkward to find. The half diagonal of the zoomed image bounds both axes at any angle, so I use that. It is slightly generous for small angles, but an area that is a little too large costs only some extra repainting, whereas one that is too small leaves visible remains.

For the link example the envelope is -140 to 460 horizontally and 8 to 56 vertically. The margin rectangle gives -14 to 334 and -4 to 68. Joined, they become -140, -4, 460, 68, which contains everything the painter draws. Rounding goes outwards, with floor for the left and top and ceiling for the right and bottom. The results are limited to the 32-bit range, because the style's floats can be extreme and the fuzzer also feeds a view action into the sprite.

The painter and the bounds must agree on where an image rests, and for links that is not trivial. The origin of the image for the chosen state is subtracted from the fragment's origin, and an unknown state falls back to the normal image. I move that choice into a helper that both functions use, and the affine computation into another helper beside the envelope. The painter keeps the same arithmetic and the same order of operations, so its output stays as it is. `GetBounds` goes through all the link states, since their images can differ in size and origin.

The loop over fragments runs only when the style has a fade time and some move, zoom or rotation. A plain message therefore pays nothing extra and keeps its present bounds. With an effect set, each `GetBounds` call visits every fragment, which is the same order of work as the loop in `DrawSpriteImage`. A negative `msecFade` still counts as a fade, because the painter casts it to an unsigned value and treats it as a very long one.

`SetViewActionStyle` needs attention too, because the bounds depend on the style it replaces. If it is called while text is fading in, the pixels painted under the old style may lie outside the area computed from the new one, and at present nothing asks for them to be repainted. I call `InvalidateBounds` both before and after the assignment, under the lock that is already held there. Callers will notice one additional repaint of the message, and no other difference from that function.

Tests should pin the wide link at zoom 2 and an inline image with only `vZoom.y` raised, and check that the reported area contains the enlarged image. A case with zoom 0 should check that the bounds still contain the content rectangle, and another should repeat the zoom case with a negative font size. A rotated wide link is worth adding, because its vertical reach comes almost entirely from its width. Finally, a message without any effect should keep exactly the bounds it has now.

@@ -86,6 +86,98 @@
 // instead of wrapping to a negative coordinate.
 int32_t MessageSaturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// For whole-numbered reals, which may be infinite when a style's floats are extreme.
+int32_t MessageSaturateReal(double v) {
+    return static_cast<int32_t>(std::clamp<double>(v, INT32_MIN, INT32_MAX));
+}
+
+// One image of a fragment, with the resting place of its top left corner in the sprite's own
+// space.
+struct MessagePlacedImage {
+    MGLImageObject* pImage;
+    int64_t x;
+    int64_t y;
+};
+
+// iState selects the image of a link and is ignored for other fragments. A state outside the known
+// range falls back to the normal image instead of indexing past the array.
+MessagePlacedImage MessagePlaceFragment(const MGLSpriteMessage::Fragment& frag, uint32_t iState) {
+    MessagePlacedImage placed = {frag.pImage, int64_t{frag.xPos} + frag.xOrigin,
+                                 int64_t{frag.yPos} + frag.yOrigin};
+    if (frag.pLink != nullptr) {
+        if (iState >= MGLSpriteMessage::kLinkStates) {
+            iState = MGLSpriteMessage::linkNormal;
+        }
+        placed.pImage = frag.pLink->apImage[iState];
+        // Each link state has its own image, so the origin is taken from the one chosen above.
+        MGLImageBufferInfo info = {};
+        if (placed.pImage != nullptr && placed.pImage->GetImageInfo(&info) == 0) {
+            placed.x -= info.ptOrigin.x;
+            placed.y -= info.ptOrigin.y;
+        }
+    }
+    return placed;
+}
+
+// The pose of an appearing image: u is 1 when the entrance begins and 0 when the image rests.
+// MessageUniteEntrance bounds every pose made here, so the two must change together.
+MGLAffine MessageEntranceAffine(const MGLSpriteMessage::ViewActionStyle& va, double u,
+                                const MessagePlacedImage& placed) {
+    const MGLSize size = placed.pImage->GetImageSize();
+    const double hw = size.width / 2.0;
+    const double hh = size.height / 2.0;
+    const double cx = static_cast<double>(placed.x) + hw + va.vMove.x * u;
+    const double cy = static_cast<double>(placed.y) + hh + va.vMove.y * u;
+    const double sx = (va.vZoom.x - 1.0) * u + 1.0;
+    const double sy = (va.vZoom.y - 1.0) * u + 1.0;
+    // zRotation is in degrees; the factor turns it into radians.
+    const double a = va.zRotation * u * 0.017453292519943295;
+    const double m0 = std::cos(a) * sx;
+    const double m1 = std::sin(a) * sx;
+    // The second axis is the first turned by a quarter circle, with its own zoom.
+    const double m2 = std::cos(a + 1.5707963267948966) * sy;
+    const double m3 = std::sin(a + 1.5707963267948966) * sy;
+    // Subtracting the transformed half size makes the image turn and grow about its centre.
+    // Unrotated at zoom 2, an image 10 wide gets its left edge at cx - 10 and covers 20 around cx.
+    return MGLAffine(static_cast<float>(m0), static_cast<float>(m1), static_cast<float>(m2),
+                     static_cast<float>(m3), static_cast<float>(cx - m0 * hw - m2 * hh),
+                     static_cast<float>(cy - m1 * hw - m3 * hh));
+}
+
+// Whether an appearing image is ever painted away from its resting place and shape.
+bool MessageHasEntrance(const MGLSpriteMessage::ViewActionStyle& va) {
+    return va.msecFade != 0 && (va.vMove.x != 0.0f || va.vMove.y != 0.0f || va.vZoom.x != 1.0f ||
+                                va.vZoom.y != 1.0f || va.zRotation != 0.0f);
+}
+
+// Enlarges pRect to hold the image in every pose from the start of its entrance to its rest.
+void MessageUniteEntrance(const MGLSpriteMessage::ViewActionStyle& va,
+                          const MessagePlacedImage& placed, MGLBoundRect* pRect) {
+    if (placed.pImage == nullptr) {
+        return;
+    }
+    const MGLSize size = placed.pImage->GetImageSize();
+    if (size.width <= 0 || size.height <= 0) {
+        return;
+    }
+    // The scale runs between the zoom and 1, so the larger magnitude of the two bounds it.
+    double ex = std::max(1.0, std::fabs(static_cast<double>(va.vZoom.x))) * size.width / 2.0;
+    double ey = std::max(1.0, std::fabs(static_cast<double>(va.vZoom.y))) * size.height / 2.0;
+    // A turned image stays within its half diagonal of the centre at any angle.
+    if (va.zRotation != 0.0f) {
+        ex = ey = std::hypot(ex, ey);
+    }
+    const double cx = static_cast<double>(placed.x) + size.width / 2.0;
+    const double cy = static_cast<double>(placed.y) + size.height / 2.0;
+    const double mx = va.vMove.x;
+    const double my = va.vMove.y;
+    const MGLBoundRect reach = {MessageSaturateReal(std::floor(cx - ex + std::min(0.0, mx))),
+                                MessageSaturateReal(std::floor(cy - ey + std::min(0.0, my))),
+                                MessageSaturateReal(std::ceil(cx + ex + std::max(0.0, mx))),
+                                MessageSaturateReal(std::ceil(cy + ey + std::max(0.0, my)))};
+    *pRect = mglUnionBoundRect(*pRect, reach);
 }
 
 int MessageOpenWithDesktop(const SSystem::SString& strHref) {
@@ -453,7 +545,11 @@
 void MGLSpriteMessage::SetViewActionStyle(const ViewActionStyle* pStyle) {
     if (pStyle != nullptr) {
         MGLSpriteLockScope lock(this, __LINE__);
+        // The bounds depend on the style, so text caught in mid-entrance needs both its old and
+        // its new area repainted.
+        InvalidateBounds();
         m_style.viewAction = *pStyle;
+        InvalidateBounds();
     }
 }
 
@@ -730,27 +826,9 @@
         if (frag.msecShow > m_msecDisplay) {
             continue;
         }
-        MGLImageObject* pShown = frag.pImage;
-        int64_t xOrigin = frag.xOrigin;
-        int64_t yOrigin = frag.yOrigin;
-        if (frag.pLink != nullptr) {
-            // A state outside the known range falls back to the normal image instead of indexing
-            // past the array.
-            const uint32_t iState = static_cast<uint32_t>(frag.pLink->nState) < kLinkStates
-                                        ? static_cast<uint32_t>(frag.pLink->nState)
-                                        : linkNormal;
-            pShown = frag.pLink->apImage[iState];
-            if (pShown != nullptr) {
-                MGLImageBufferInfo info = {};
-                if (pShown->GetImageInfo(&info) == 0) {
-                    // Each link state has its own image, so the origin is taken from the one
-                    // actually shown, after the state has been chosen.
-                    xOrigin -= info.ptOrigin.x;
-                    yOrigin -= info.ptOrigin.y;
-                }
-            }
-        }
-        if (pShown == nullptr) {
+        const MessagePlacedImage placed = MessagePlaceFragment(
+            frag, frag.pLink != nullptr ? static_cast<uint32_t>(frag.pLink->nState) : linkNormal);
+        if (placed.pImage == nullptr) {
             continue;
         }
         const uint32_t e = m_msecDisplay - frag.msecShow;
@@ -765,27 +843,7 @@
             // fragment 10 away from its place.
             const double t = 1.0 - static_cast<double>(e) / static_cast<double>(f);
             const double u = t * t;
-            const MGLSize size = pShown->GetImageSize();
-            const double hw = size.width / 2.0;
-            const double hh = size.height / 2.0;
-            const double cx = static_cast<double>(frag.xPos + xOrigin) + hw + va.vMove.x * u;
-            const double cy = static_cast<double>(frag.yPos + yOrigin) + hh + va.vMove.y * u;
-            const double sx = (va.vZoom.x - 1.0) * u + 1.0;
-            const double sy = (va.vZoom.y - 1.0) * u + 1.0;
-            // zRotation is in degrees; the factor turns it into radians.
-            const double a = va.zRotation * u * 0.017453292519943295;
-            const double m0 = std::cos(a) * sx;
-            const double m1 = std::sin(a) * sx;
-            // The second axis is the first turned by a quarter circle, with its own zoom.
-            const double m2 = std::cos(a + 1.5707963267948966) * sy;
-            const double m3 = std::sin(a + 1.5707963267948966) * sy;
-            // Subtracting the transformed half size makes the image turn and grow about its
-            // centre. Unrotated at zoom 2, an image 10 wide gets its left edge at cx - 10 and
-            // covers 20 around cx.
-            affine =
-                MGLAffine(static_cast<float>(m0), static_cast<float>(m1), static_cast<float>(m2),
-                          static_cast<float>(m3), static_cast<float>(cx - m0 * hw - m2 * hh),
-                          static_cast<float>(cy - m1 * hw - m3 * hh));
+            affine = MessageEntranceAffine(va, u, placed);
             p.pAffine = &affine;
             // The affine already holds the position; adding it here too would shift the fragment
             // twice.
@@ -794,11 +852,10 @@
             // ms fade it is 128.
             p.nTransparency = 256 - static_cast<uint32_t>((uint64_t{e} * 256) / f);
         } else {
-            p.ptPaint = MGLPoint{MessageSaturate(frag.xPos + xOrigin),
-                                 MessageSaturate(frag.yPos + yOrigin)};
+            p.ptPaint = MGLPoint{MessageSaturate(placed.x), MessageSaturate(placed.y)};
             p.nTransparency = 0;
         }
-        pContext->DrawImage(p, pShown, nullptr);
+        pContext->DrawImage(p, placed.pImage, nullptr);
     }
     pContext->PopTransformation();
 }
@@ -810,12 +867,15 @@
     MGLBoundRect r;
     if (m_bContentValid) {
         const ViewActionStyle& va = m_style.viewAction;
-        const int64_t nSize = m_style.text.font.nSize;
+        // The font size may be negative; the margin needs its magnitude.
+        const int64_t nSize = std::max(int64_t{m_style.text.font.nSize},
+                                       -int64_t{m_style.text.font.nSize});
         // The zoom margin is based on the font size: zoom 2 with size 24 gives 24 on each side,
-        // and a noticeable rotation adds another 24. The clamp keeps the value within what llround
-        // can return.
+        // and a noticeable rotation adds another 24. A zoom below 1 gives no margin, and not a
+        // negative one, because the text still ends at its full size. The upper limit keeps the
+        // value within what llround can return.
         double rg = (static_cast<double>(va.vZoom.x) - 1.0) * static_cast<double>(nSize);
-        rg = std::clamp(rg, -1e9, 1e9);
+        rg = std::clamp(rg, 0.0, 1e9);
         int64_t g = std::llround(rg);
         if (std::fabs(va.zRotation) > 1e-5) {
             g += nSize;
@@ -830,6 +890,17 @@
         (my < 0 ? t : b) += my;
         r = MGLBoundRect{MessageSaturate(l), MessageSaturate(t), MessageSaturate(rr),
                          MessageSaturate(b)};
+        // The margin suits single characters. Links and inline images can be far larger than the
+        // font, so each fragment adds the reach of its own images. The clock is left out of it:
+        // after a tick the area must still hold the larger pose painted before.
+        if (MessageHasEntrance(va)) {
+            for (const Fragment& frag : m_fragments) {
+                const uint32_t nImages = frag.pLink != nullptr ? kLinkStates : 1;
+                for (uint32_t i = 0; i < nImages; ++i) {
+                    MessageUniteEntrance(va, MessagePlaceFragment(frag, i), &r);
+                }
+            }
+        }
     } else {
         // With no content the area shrinks to the top left corner of the writable rectangle.
         const MGLBoundRect& w = m_style.text.context.rectWritable;
